The compile benchmarks set our parser against a peer in the same run, but the two sides do different work. Our parser is created with its default trace, so every timed compilation also writes log lines, while the peer keeps no trace. In the variable formula the peer in turn builds its text from a literal on every pass, and its result has no label. Make the compared figures cover the same kind of work on both sides, and label the peer's variable result with its formula. The traced cost of our parser should remain measurable, reported separately under its own benchmark names.

The point of this benchmark is a comparison, so what matters is what sits inside each timed loop. On our side, NewParser calls TExpressionParser::Create with only the two separators. TParserOptions has Trace set to true by default, and its constructor from separators changes nothing else, so the parser being timed writes a trace of every stage into Log. The comment above RenewEvery confirms this, because it gives the growing log as part of the reason for renewing the parser.

The peer loop calls SetExpr and Eval and nothing more. Our figure therefore contains the formatting and storing of log lines, and the peer's figure contains nothing that corresponds to it. Anyone who reads the two results next to each other takes the difference for parsing speed, although part of it is the price of a diagnostic feature that an embedding program can switch off.

There is a smaller distortion in the opposite direction. BM_Peer_ParseVariableAndEval passes the literal "x*x + 3*x - 1" to SetExpr inside the loop, so a std::string is constructed from it on every iteration. Our side receives the formula as a const std::string reference, which is built once before CompileLoop starts. The constant benchmark of the peer already keeps its formula in a local string outside the loop, so the variable one is simply inconsistent with it. It also never calls SetLabel, so its row in the output does not say which formula it ran.

For the trace, the direct remedy is to create the parser from a TParserOptions whose Trace is false. The base class declares a public Make that takes either separators or options, so TCustomExpressionParser::Make<TExpressionParser>(options) does this without any change to a header. I keep the separators '.' and ',' and leave the other options at their defaults. TParserOptions::Embedded() is tempting, but it also refuses unknown names, and the setup formula "x := 2" relies on x becoming a variable. It would change several things at once when only the trace is in question.

Clearing Log during the paused phase would not be enough. It would limit the memory, but the lines would still be formatted and stored inside the timing, and that is the cost I want out of the comparison. Pausing the timer around the trace is not possible either, since the lines are written within Compile.

The traced cost is still a useful number, because the default options are those of the test window's parser. For that reason I do not drop it. NewParser and CompileLoop take a trace argument, BM_Ours_CompileConstant and BM_Ours_CompileVariableAndRun pass false, and two more benchmarks with the suffix Traced pass true. The existing names stay with the figures that are compared with the peer. Their values will no longer be comparable with numbers recorded earlier under the same names, and a filter on either name as a prefix will now also select its traced counterpart.

Take "1+2*3" as an example. At present each iteration compiles it with Trace equal to true, so lines accumulate in Log until the parser is replaced after 65536 iterations. With the trace off, the header promises that no line is ever written, so Log->Count() stays at 0 for the whole loop and the timing covers only compiling and disposing of the list. The folded value is 7 in both cases, as the option affects neither values nor exceptions.

For the variable formula, x is 2 on both sides, so both compute 4 + 6 - 1, which is 9. Today the peer turns the 13 characters of the literal into a string on each pass. Afterwards it passes a string made before the loop, and both sides take the text from one constant. That also removes the risk that somebody changes the formula on one side and leaves the other side behind.

The housekeeping inside CompileLoop can stay the same for both modes. An untraced parser has no log to shed, but renewing it at the same interval happens while the timer is paused, and it keeps the traced and untraced loops alike, so their difference is the trace alone. The renewal must pass the same trace argument on, otherwise a long run could switch modes halfway. The comment on RenewEvery has to say that only a traced parser grows a log. I leave the number type alone: our parser computes in extended precision by default, and that is a property of the parser under test rather than extra output.

A check of this should confirm that after compiling with the trace off Log->Count() is 0, and that with the trace on it is above 0. It should also confirm that the list for the variable formula gives 9 in both modes. In the benchmark output, the peer's variable row should carry the label "x*x + 3*x - 1", as our variable rows do. Timings themselves are not something I would assert on.

@@ -1,6 +1,8 @@
 // Compiling a formula from text, against a peer parser measured in the same run.
 // Our parser evaluates while it compiles (constant folding), so one compilation
 // of a constant formula is compared with the peer's parse plus one evaluation.
+// The peer keeps no trace, so our parser is compared with its trace off; the
+// Traced benchmarks measure the same loops with the trace on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +24,20 @@
     "(1+2)*(3+4)*(5+6)/(7-8)",
 };
 
-// Words made while compiling are freed every so often, and the parser (with its
-// growing log) is renewed now and then, outside the timing.
+// The formula with a variable, the same for both parsers; x is 2.
+const char *const VariableFormula = "x*x + 3*x - 1";
+
+// Words made while compiling are freed every so often, and the parser (with the
+// log that a traced one grows) is renewed now and then, outside the timing.
 constexpr long DiscardEvery = 4096;
 constexpr long RenewEvery = 65536;
 
-TParserPtr<TExpressionParser> NewParser() {
-    auto parser = TExpressionParser::Create(TRegionalSettings{'.', ','});
+// A parser with x set to 2, which writes a trace of every stage to its Log only
+// when trace is set.
+TParserPtr<TExpressionParser> NewParser(bool trace) {
+    TParserOptions options(TRegionalSettings{'.', ','});
+    options.Trace = trace;
+    auto parser = TCustomExpressionParser::Make<TExpressionParser>(options);
     parser->Compile("x := 2");
     parser->RunList(parser->FirstRec);
     parser->DisposeList(parser->FirstRec);
@@ -37,9 +46,9 @@
 }
 
 // Compiles formula once per iteration (Compile itself, without the cache look-up)
-// and runs the list when run is set.
-void CompileLoop(benchmark::State &state, const std::string &formula, bool run) {
-    auto parser = NewParser();
+// and runs the list when run is set; the parser keeps a trace when trace is set.
+void CompileLoop(benchmark::State &state, const std::string &formula, bool run, bool trace) {
+    auto parser = NewParser(trace);
     long n = 0;
     for (auto _ : state) {
         parser->Compile(formula);
@@ -50,7 +59,7 @@
         if (++n % DiscardEvery == 0) {
             state.PauseTiming();
             if (n % RenewEvery == 0)
-                parser = NewParser();
+                parser = NewParser(trace);
             else
                 parser->DiscardCompiled();
             state.ResumeTiming();
@@ -60,15 +69,25 @@
 }
 
 void BM_Ours_CompileConstant(benchmark::State &state) {
-    CompileLoop(state, Formulas[state.range(0)], false);
+    CompileLoop(state, Formulas[state.range(0)], /*run=*/false, /*trace=*/false);
 }
 BENCHMARK(BM_Ours_CompileConstant)->DenseRange(0, 3);
 
+void BM_Ours_CompileConstantTraced(benchmark::State &state) {
+    CompileLoop(state, Formulas[state.range(0)], /*run=*/false, /*trace=*/true);
+}
+BENCHMARK(BM_Ours_CompileConstantTraced)->DenseRange(0, 3);
+
 // A formula with a variable: compiled to a list of steps, then run once.
 void BM_Ours_CompileVariableAndRun(benchmark::State &state) {
-    CompileLoop(state, "x*x + 3*x - 1", true);
+    CompileLoop(state, VariableFormula, /*run=*/true, /*trace=*/false);
 }
 BENCHMARK(BM_Ours_CompileVariableAndRun);
+
+void BM_Ours_CompileVariableAndRunTraced(benchmark::State &state) {
+    CompileLoop(state, VariableFormula, /*run=*/true, /*trace=*/true);
+}
+BENCHMARK(BM_Ours_CompileVariableAndRunTraced);
 
 #ifdef HAVE_MUPARSER
 void BM_Peer_ParseAndEval(benchmark::State &state) {
@@ -84,13 +103,16 @@
 BENCHMARK(BM_Peer_ParseAndEval)->DenseRange(0, 3);
 
 void BM_Peer_ParseVariableAndEval(benchmark::State &state) {
+    // Made once, as for our parser: no string is built inside the timing.
+    const std::string formula = VariableFormula;
     mu::Parser parser;
     double x = 2;
     parser.DefineVar("x", &x);
     for (auto _ : state) {
-        parser.SetExpr("x*x + 3*x - 1");
+        parser.SetExpr(formula);
         benchmark::DoNotOptimize(parser.Eval());
     }
+    state.SetLabel(formula);
 }
 BENCHMARK(BM_Peer_ParseVariableAndEval);
 #endif
